The slew tests check invalid input mostly at the upper end of a range and in the simplest state. Missing are a negative right ascension, a declination below -90, and out-of-range coordinates while the mount is parked or while tracking would be switched on automatically. Also missing are a right ascension just short of midnight that must not wrap to hour zero, a settle time of 0, and a slew to a target with one half unset. Please cover these cases against the driver's current behaviour, so that a regression in a limit or in the order of the checks fails a test.

The range test for a client without a connection goes past the upper limits only: the lines there expect a log entry for a right ascension of 24 and refuse a declination of 90.5. The one in-range call is 0.0 hours and 90.0 degrees, which gets 0x80040404. If somebody lost the lower half of either comparison, these checks would still pass, because no negative value is ever passed there. I want the negative side covered in the same test, with the same error number and the same form of log text.

The interface states the range as 0 up to below 24 hours and -90 to 90 degrees, with 0x80040405 for anything else. A call with -1.0 hours must therefore be refused with 0x80040405, and so must one with -90.5 degrees. For the other corner of the valid range I use 23.999 hours with -90.0 degrees. That call must pass the range check and fail on the missing connection with 0x80040404, which shows that -90 itself is accepted. I pick -1.0 because the log prints the number, and a whole number leaves no doubt about how a leading zero is written.

The order of the checks matters more when tracking is off. Once chkAutoEnableTracking is written, the present test goes straight to a valid slew and expects g_bTracking to be true. Nothing says what an invalid slew does under that setting. Range is checked before the connection, and tracking is switched on by the motion check, so a right ascension of 24.0 should yield 0x80040405 and leave the mount untracked. A change that swapped the two checks would start the motor for a call that is then refused, and no present line there would notice it.

The new checks have to stand between the write of the setting and the valid slew. After the valid slew tracking is already on, so a check that it is still off would make no sense. Before the write, an invalid call could not switch tracking on in any case, so it would prove less.

The parked test has a similar gap. It expects 0x80040409 from SlewToCoordinates and from AbortSlew, but it does not try the asynchronous call, invalid coordinates, or whether anything was sent. I add the asynchronous call with the same number and two invalid calls that must get 0x80040405, since range comes first here too. I also compare the count of MS before and after and check g_bSlewing, because a refusal that still moves a parked mount would be the worst outcome.

For the rounding I want the counterpart to the existing midnight test. That test sends 23.9999999 hours, which becomes 24:00:00.00 with two decimals and has to go out as 00:00:00.00. An implementation that folded anything close to 24 to zero would satisfy it. The value 23.999998 hours is 0.0072 seconds short of midnight, so its seconds are 59.9928, and with two decimals the text is 23:59:59.99. The new test expects Sr23:59:59.99 once and Sr00:00:00.00 not at all. I keep the declination of 80.0, so both tests slew to practically the same point and differ in the rounding alone.

The settle-time test refuses 101 and -1, and its comment gives the range as 0 to 100. The value 0 is the lower limit, and I add a write and a read of it after the two refusals. I do not assert that a refused value leaves the earlier one in place. That is probably so, but neither the interface nor the present checks promise it.

The last gap is SlewToTarget with half a target. The interface gives 0x80040430 for it, and 0x80040403 for reading a half that was never set. Take a client that sets only the right ascension: reading TargetDeclination must raise 0x80040403 and SlewToTarget must raise 0x80040430, with no slew running. Once TargetDeclination is set to 20.0, the same call must slew, and the mount must report 20 degrees within 0.05. This last step shows that the refusal came from the missing half and not from some other state.

The opposite case, with only the declination set, needs a test of its own, because a half that has been written cannot simply be unset again. Both tests also try out-of-range values for the missing half and expect 0x80040405. I do not claim anything about the target directly after such a refused write. The first test overwrites it with a valid value, and the second ends there.

I considered a parameterised table of coordinates and error numbers, but the cases depend on different states, such as no connection, parked or tracking off, so the table would hide the part that matters. Extending the tests that already set up each state is shorter, and only the midnight and target cases need new ones. No check that exists today is dropped or loosened.

@@ -162,7 +162,14 @@
     EXPECT_TRUE(Logged("SlewToCoordinatesAsync RightAscension (out of range) = 24"));
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(1.0, 90.5); }), 0x80040405U);
     EXPECT_TRUE(Logged("SlewToCoordinatesAsync Declination (out of range) = 90.5"));
+    // Values below the range are refused and logged in the same way.
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(-1.0, 10.0); }), 0x80040405U);
+    EXPECT_TRUE(Logged("SlewToCoordinatesAsync RightAscension (out of range) = -1"));
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(1.0, -90.5); }), 0x80040405U);
+    EXPECT_TRUE(Logged("SlewToCoordinatesAsync Declination (out of range) = -90.5"));
+    // Hour 0 and both poles are still in range, so these calls get as far as the connection.
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(0.0, 90.0); }), 0x80040404U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(23.999, -90.0); }), 0x80040404U);
 }
 
 TEST_F(SlewTest, WithoutTracking_IsTheWrongTrackingState_UnlessTrackingComesByItself) {
@@ -172,6 +179,10 @@
     // written, the slew switches tracking on itself.
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(1.0, 45.0); }), 0x80040411U);
     driver->persist.WriteIniValue("chkAutoEnableTracking", "1");
+    // Range comes first here too: a slew that is out of range is refused and leaves tracking off.
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(24.0, 45.0); }), 0x80040405U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(1.0, 90.5); }), 0x80040405U);
+    EXPECT_FALSE(driver->state.g_bTracking);
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(telescope->SiderealTime(), 45.0); }), 0U);
     EXPECT_TRUE(driver->state.g_bTracking);
 }
@@ -179,7 +190,15 @@
 TEST_F(SlewTest, WhileParked_IsIllegal) {
     const TelescopeObject telescope = ConnectedTelescope();
     driver->state.g_bParked = true;
+    const int slews = TimesSent("MS");
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(1.0, 45.0); }), 0x80040409U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(1.0, 45.0); }), 0x80040409U);
+    // Out-of-range arguments get the range number, parked or not.
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(24.0, 45.0); }), 0x80040405U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(1.0, -90.5); }), 0x80040405U);
+    // None of the refused calls has started anything.
+    EXPECT_EQ(TimesSent("MS"), slews);
+    EXPECT_FALSE(driver->state.g_bSlewing);
     // AbortSlew is refused while parked as well.
     EXPECT_EQ(ErrorOf([&] { telescope->AbortSlew(); }), 0x80040409U);
 }
@@ -204,6 +223,14 @@
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(ra, -89.0); }), 0x80040412U);
     EXPECT_FALSE(driver->state.g_bSlewing);
     EXPECT_FALSE(driver->state.g_bPollSuspended);
+}
+
+TEST_F(SlewTest, RightAscensionJustBelowMidnight_KeepsItsHour) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    // 23.999998 hours is 0.0072 s short of midnight: 59.9928 s rounds to 59.99, so nothing carries.
+    telescope->SlewToCoordinatesAsync(23.999998, 80.0);
+    EXPECT_EQ(TimesSent("Sr23:59:59.99"), 1);
+    EXPECT_EQ(TimesSent("Sr00:00:00.00"), 0);
 }
 
 TEST_F(SlewTest, RightAscensionThatRoundsUpToMidnight_IsSentAsHourZero) {
@@ -223,6 +250,35 @@
     // check.
     EXPECT_EQ(ErrorOf([&] { telescope->SlewSettleTime(101); }), 0x80040405U);
     EXPECT_EQ(ErrorOf([&] { telescope->SlewSettleTime(-1); }), 0x80040405U);
+    // Zero is the lower limit and is accepted.
+    telescope->SlewSettleTime(0);
+    EXPECT_EQ(telescope->SlewSettleTime(), 0);
+}
+
+TEST_F(SlewTest, TargetWithoutDeclination_IsRefused_AndSlewsOnceItIsWhole) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    machine.AdvanceTime(10'000);
+    telescope->TargetRightAscension(NormalizeHours(telescope->SiderealTime() - 1.0));
+    // The missing half cannot be read, and the half that is there does not start a slew.
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(); }), 0x80040403U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTarget(); }), 0x80040430U);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(90.5); }), 0x80040405U);
+    telescope->TargetDeclination(20.0);
+    telescope->SlewToTarget();
+    // Three seconds give the poll time to read the final position.
+    machine.AdvanceTime(3'000);
+    EXPECT_NEAR(telescope->Declination(), 20.0, 0.05);
+}
+
+TEST_F(SlewTest, TargetWithoutRightAscension_IsRefused) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->TargetDeclination(20.0);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(); }), 0x80040403U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTarget(); }), 0x80040430U);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(24.0); }), 0x80040405U);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(-1.0); }), 0x80040405U);
 }
 
 TEST_F(SlewTest, AbortWhileIdleAndTracking_SetsTheSiderealRate_AndSendsNoStopPair) {
